When opening a token or building an Encrypter fails, the error does not say which step failed. The library's InvalidToken has no text at all, and a bad key error does not mention the CIPHER_KEY setting. The traceback should say whether the failure came from building the cipher, decrypting (with the token's size) or reading the result as text. Error classes and messages stay as they are, and no key, token or text is quoted.

Three steps can fail here with little to go on. `fill_encrypter` passes `key` to `core_encrypter`, and a malformed key comes back as the library's own complaint, which knows nothing of `CIPHER_KEY`. `decrypt_entry` calls the cipher's `decrypt`, and a damaged token or one sealed under another key raises InvalidToken, which the library raises without a message. Then `decode_utf8` can raise a UnicodeDecodeError, which looks like an unrelated codec problem although the token did open.

I want that context to travel with the exception, so I use `add_note`. It keeps the same exception object, class and message, so an `except` clause or a comparison of `str(error)` behaves as before, while a printed traceback gains a line. Wrapping the error in a new class would break callers that catch InvalidToken or ValueError. Logging is the other obvious route, but the remote log sink itself encrypts its texts through an Encrypter. A log record written when construction fails could therefore probably lead back into the same failure. A note has no such loop, and it leaves the decision to log with the caller.

The three steps share one helper, `noting_failure`. It keeps the failure as a plain exception through `caught_error`, lets the catch block end, adds the note, and then uses `raise_again`, which preserves the traceback and context. This follows the package's rule that no `py::error_already_set` lives across a call into Python. The note is formatted after a failure, so a successful call builds no string. Anything that is not an `Exception`, such as KeyboardInterrupt, passes through without a note. The wording says what was being done rather than why it failed, so it stays true for a MemoryError too. The decoding helper wraps around `hiding_the_text`, so the note lands on the error that has already been blanked. `add_note` needs Python 3.11; the helper layer's reference to `sys.exception()` suggests that this is already the minimum, but the supported versions should be checked.

Take `decrypt(b"", access_key)` with the right access key. Today it raises InvalidToken with `str(error) == ""` and no notes. Afterwards it raises the same class with the same empty text, and `__notes__` holds "While decrypting a token of 0 bytes with the cipher key that this Encrypter was built with." The size separates an empty or truncated token from a plausible one. A token made from the bytes `b"\xff"` decrypts and then gives a UnicodeDecodeError both before and after; the new one also carries "While reading the content of a decrypted token as UTF-8 text."

Tests should pin the class, the message and the single note for each of the three failures, including a `CIPHER_KEY` of `"abc"` at construction. They should also check that the notes contain neither the key nor the token, and that a valid token still returns its text. Calls through the C-level table reach `decrypt_entry` too, so they carry the same notes as the Python method.

@@ -61,14 +61,36 @@
     });
 }
 
+// Runs `step`; an Exception leaves it unchanged but for a note (a PyUnicode_FromFormat message) that
+// says what was being done: the library's InvalidToken has no text of its own. A note must quote no
+// key, token or text.
+template <typename Step, typename... Values>
+auto noting_failure(Step&& step, const char* format, Values... values) -> decltype(step()) {
+    py::object error;
+    try {
+        return step();
+    } catch (const py::error_already_set& failure) {
+        if (!failure.matches(PyExc_Exception)) throw;
+        error = velquor::caught_error(failure);
+    }
+    error.attr("add_note"_name)(velquor::owned(PyUnicode_FromFormat(format, values...)));
+    velquor::raise_again(error);
+}
+
 PyObject* decrypt_entry(PyObject* self, PyObject* token, PyObject* access_key) {
     return guarded([&] {
         velquor::require_exact(token, &PyBytes_Type, "token");
         velquor::validate_access_key(velquor::exact_str(access_key, "access_key"));
         // No time-to-live: a token never expires.
-        py::object plain = cipher_of(self).attr("decrypt"_name)(py::handle(token));
+        py::object plain = noting_failure(
+            [&] { return cipher_of(self).attr("decrypt"_name)(py::handle(token)); },
+            "While decrypting a token of %zd bytes with the cipher key that this Encrypter was built with.",
+            PyBytes_GET_SIZE(token));
         if (!PyBytes_CheckExact(plain.ptr())) velquor::raise_expected("bytes", plain);
-        return velquor::hiding_the_text([&] { return velquor::decode_utf8(plain); }).release().ptr();
+        py::object text = noting_failure(
+            [&] { return velquor::hiding_the_text([&] { return velquor::decode_utf8(plain); }); },
+            "While reading the content of a decrypted token as UTF-8 text.");
+        return text.release().ptr();
     });
 }
 
@@ -83,7 +105,9 @@
     if (type->tp_init == PyBaseObject_Type.tp_init && has_arguments)
         velquor::raise_formatted(PyExc_TypeError, "%.200s() takes no arguments", type->tp_name);
     py::object key = masked_text(api_config.attr("CIPHER_KEY"_name));
-    velquor::set_field(self.cipher, core_encrypter(py::arg("key") = key));
+    py::object cipher = noting_failure([&] { return core_encrypter(py::arg("key") = key); },
+                                       "While building the cipher from the CIPHER_KEY setting.");
+    velquor::set_field(self.cipher, cipher);
 }
 
 PyObject* encrypt(PyObject* self, PyObject* args, PyObject* kwargs) {
